The `check` tests promise more than they prove. The Ctrl+C test expects torque, control mode and goal to be put back, but its servo starts with the power-up values, so a put-back of fixed values would pass. Start check and endurance runs from another mode and goal as well. The refused command lines should be shown to put no request on the wire and leave the servo alone. The counts in `history show` should be compared for a healthy servo as well as a worn one, and one check should be kept as exactly one history entry.

The Ctrl+C test is where I start, because its name promises the most. After the stopped run it expects `REG_CONTROL_MODE` to be `CONTROL_MODE_PULSE`, `REG_TORQUE_ENABLE` to be 1 and `REG_GOAL_POSITION` to be 511. Its own comment says that these are the values the servo has at power-up. The test never gives the servo any other values, so it cannot tell remembered values from constants.

Take a put-back that ignores what the servo held and always writes mode 0, torque 1 and goal 511. Under the present expectations it passes, registers and wire log alike, because `write 37 FF 01` is exactly 511. If a user had the servo under bus control at goal 400, the same put-back would leave it in pulse mode with goal 511. That is the fault the test's name suggests it guards against.

So I want a case that starts elsewhere. I set the goal to 400 and the mode to `CONTROL_MODE_BUS`, and after the stop I expect 400 and bus mode again. The constant put-back from above now fails on both registers. Torque stays at 1 in this case, so for torque it proves no more than the existing test does, and I keep the new test's name to mode and goal.

The horn needs some thought as well. A servo under bus control follows its goal register, so setting only the goal would leave it travelling when the run starts. I therefore place the present position at 400 too. The simulated servo accepts that from outside and stands there at once, so the run finds it at rest, just as it does at power-up.

The endurance run is the second command that drives the servo and can be stopped. The test for a failed put-back already covers both commands, with a stop at 2 s for the check and at 5 s for `--endurance 1h`. I use the same moments and the same loop form in the new case. That test's comment says a failed put-back outranks the stop, so a put-back that works should end in `CLI_EXIT_STOPPED` for both commands.

I leave the existing Ctrl+C test in place rather than changing its starting values. It also pins the last three writes, with goal and mode before torque, and that order deserves to stay exactly as it is. For the new start I judge only the registers, the exit status and the messages. Whether the program writes a register that already holds the right value is its own affair.

Three places now want the same trio of registers checked, so I put it in `ExpectServoState`, which takes the mode and the goal. Torque is fixed at 1 in it, because each of these cases starts with torque on. It only reads registers through the simulation, so it adds no traffic to the wire log that the Ctrl+C test examines afterwards. The new case also calls it before the run, which shows that the starting state really took hold.

The test for refused command lines says that nothing is sent, yet the only thing it asks the programmer is `OpenCount()`. Zero opens does imply no traffic through a handle, but it is an indirect way of stating the promise. I add that the wire log is empty and that the servo still holds its power-up values. Both follow from the zero count today, and they state what a user cares about if the way of opening ever changes.

The history side has a different weakness. Two tests look up the kept check with two different rules. The first requires kind `checked` and source `quelmar-cli check`, while the last accepts any entry whose kind merely contains `check`. Both overwrite `id` on each match, so a check that was stored twice would go unnoticed and the last match would win.

I move the lookup into `KeptCheckId` with the stricter rule and require exactly one match. With one matching entry, the old loops and the new function return the same id. With two, the old loops return the second id and pass, while the new function fails the test and returns an empty string. Both callers assert that the id is not empty, so they end there and never show a wrong entry. Each caller has run one check on a fresh history, so one is the right number.

The test that compares counts runs only for `worn-overshoot`, so the passing form of the line is never compared with the check's own text. I run it for `healthy` too, expecting `CLI_EXIT_OK` and `PASS` there, and `CLI_EXIT_FAILED` and `FAIL` for the worn servo. Each servo gets its own `VirtualCli`, which keeps the history at one check apiece.

The expression that cuts out the counts calls `find("; ")` three times and is hard to follow, so I name the start once. For `a; bc; d` both forms give `bc`: the text starts at 3, the next semicolon is at 5, and two characters remain. I also let a closing parenthesis end the cut. For `a; bc)` the present expression finds no second semicolon and returns `bc)`, while the new one returns `bc`. The passing line probably ends its counts as the failing one does, but the comparison should not hang on that.

The guard that the cut really hit the counts stays for the worn servo, where it looks for ` info`. For both servos I add the weaker requirement that the cut contains a digit. I do not demand ` info` from the healthy servo, because I would have to check first whether a count of that kind is always written. The comparison with the history line is the real judgement in either case.

Parsing `cli.out` as JSON is spelled out at each use, and the lookup would add one more copy, so a small `OutJson` takes that over. It returns the document and leaves the choice between object and array to the caller. It reads whatever the last `Run` wrote, which is why the check's own report still has to be taken before the history commands. I also include `<string>` and `<vector>` directly, since the tests use both. No program code changes, and what remains to confirm is that the whole suite passes with the new cases.

@@ -10,11 +10,47 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "virtualcli.h"
 #include "sim/simhid.h"
 #include "wirelog.h"
+
+namespace {
+
+// What the last Run wrote to standard output, as JSON.
+QJsonDocument OutJson(const VirtualCli& cli)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(cli.out));
+}
+
+// The id of the one check kept in the history. With none or several the running test fails and the
+// id is empty. Other entries may share the history, so both kind and source must match. Replaces
+// cli.out and cli.err.
+QString KeptCheckId(VirtualCli& cli)
+{
+    EXPECT_EQ(cli.Run({"history", "list", "--json"}), CLI_EXIT_OK) << cli.err;
+    const QJsonArray list = OutJson(cli).array();
+    QStringList ids;
+    for (const QJsonValue& entry : list) {
+        if (entry["kind"].toString() == "checked" && entry["source"].toString() == "quelmar-cli check")
+            ids.append(entry["id"].toString());
+    }
+    EXPECT_EQ(ids.size(), 1) << cli.out;
+    return ids.size() == 1 ? ids.first() : QString();
+}
+
+// The registers a check puts back: torque on, and the control mode and goal given.
+void ExpectServoState(const CSimProgrammer& programmer, uint8_t mode, int goal)
+{
+    EXPECT_EQ(programmer.Reg(REG_TORQUE_ENABLE), 1);
+    EXPECT_EQ(programmer.Reg(REG_CONTROL_MODE), mode);
+    EXPECT_EQ(programmer.Reg16(REG_GOAL_POSITION), goal);
+}
+
+} // namespace
 
 // Runs whole command lines against a simulated programmer and servo and judges them from outside:
 // by the exit status, the text on both outputs, the servo's registers and the order of the writes
@@ -35,7 +71,7 @@
         EXPECT_EQ(cli.Run({"check", "--json", "--csv", csv}), healthy ? CLI_EXIT_OK : CLI_EXIT_FAILED) << cli.err;
         // Parsed now because the history commands below replace cli.out; the measurement count is
         // compared with the kept report at the end.
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object();
+        const QJsonObject json = OutJson(cli).object();
         EXPECT_EQ(json["verdict"].toString(), healthy ? "PASS" : "FAIL");
         // Progress goes to standard error, which leaves standard output as JSON alone.
         EXPECT_NE(cli.err.find("check: 9/9 Pulse following\n"), std::string::npos) << cli.err;
@@ -51,13 +87,7 @@
 
         // Kept in the history with the configuration read at the start and
         // the report; `history show` gives the verdict.
-        ASSERT_EQ(cli.Run({"history", "list", "--json"}), CLI_EXIT_OK) << cli.err;
-        QString id;
-        // The check can share the history with other entries, so both kind and source must match.
-        // Without a match the id stays empty and the assertion below ends the test.
-        for (const QJsonValue& entry : QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).array())
-            if (entry["kind"].toString() == "checked" && entry["source"].toString() == "quelmar-cli check")
-                id = entry["id"].toString();
+        const QString id = KeptCheckId(cli);
         ASSERT_FALSE(id.isEmpty()) << cli.out;
         ASSERT_EQ(cli.Run({"history", "show", id}), CLI_EXIT_OK) << cli.err;
         EXPECT_NE(cli.out.find(healthy ? "\nHealth check: PASS (profile generic; " : "\nHealth check: FAIL (profile generic; "),
@@ -67,7 +97,7 @@
         // listed too.
         EXPECT_NE(cli.out.find("\nspeed = "), std::string::npos) << cli.out;
         ASSERT_EQ(cli.Run({"history", "show", id, "--json"}), CLI_EXIT_OK) << cli.err;
-        const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object();
+        const QJsonObject shown = OutJson(cli).object();
         EXPECT_EQ(shown["report"]["verdict"].toString(), healthy ? "PASS" : "FAIL") << cli.out;
         EXPECT_EQ(shown["report"]["measurements"].toArray().size(), json["measurements"].toArray().size());
     }
@@ -92,6 +122,9 @@
     EXPECT_EQ(cli.Run({"--sim-servo", "worn-gear", "check"}), CLI_EXIT_USAGE); // no names given to the test
     // Covers all four refused runs above, since the count belongs to the programmer they share.
     EXPECT_EQ(cli.programmer.OpenCount(), 0);
+    // No request reached the programmer, and the servo is as it was at power-up.
+    EXPECT_TRUE(WireLog(cli.programmer).empty());
+    ExpectServoState(cli.programmer, CONTROL_MODE_PULSE, 511);
     // Nothing started, nothing kept.
     ASSERT_EQ(cli.Run({"history", "list", "--json"}), CLI_EXIT_OK) << cli.err;
     EXPECT_EQ(cli.out, "[]\n");
@@ -107,9 +140,7 @@
     // rfind with position 0 can match only at the very start, so this reads as "begins with".
     EXPECT_EQ(cli.out.rfind("Health check: CANCELLED", 0), 0u) << cli.out;
     // As the servo was at power-up: pulse control, torque on, goal 511.
-    EXPECT_EQ(cli.programmer.Reg(REG_CONTROL_MODE), CONTROL_MODE_PULSE);
-    EXPECT_EQ(cli.programmer.Reg(REG_TORQUE_ENABLE), 1);
-    EXPECT_EQ(cli.programmer.Reg16(REG_GOAL_POSITION), 511);
+    ExpectServoState(cli.programmer, CONTROL_MODE_PULSE, 511);
     const std::vector<std::string> wire = WireLog(cli.programmer);
     // Without three entries, end() - 3 below would point before the beginning.
     ASSERT_GE(wire.size(), 3u);
@@ -117,6 +148,27 @@
     // is written as the last step.
     EXPECT_EQ(std::vector<std::string>(wire.end() - 3, wire.end()),
               (std::vector<std::string>{"write 37 FF 01", "write 35 00", "write 32 01"}));
+}
+
+// The servo starts with another mode and goal than at power-up, so a put-back that writes fixed
+// values instead of the ones it found fails here.
+TEST(CliCheck, CtrlCPutsBackTheModeAndGoalFoundAtTheStart)
+{
+    for (const bool endurance : {false, true}) {
+        SCOPED_TRACE(endurance ? "endurance" : "check");
+        VirtualCli cli;
+        // The horn stands on the goal, so the servo is at rest when the run starts.
+        cli.programmer.SetReg16(REG_PRESENT_POSITION, 400);
+        cli.programmer.SetReg16(REG_GOAL_POSITION, 400);
+        cli.programmer.SetReg(REG_CONTROL_MODE, CONTROL_MODE_BUS);
+        ExpectServoState(cli.programmer, CONTROL_MODE_BUS, 400);
+        cli.stopAtUs = endurance ? 5'000'000 : 2'000'000;
+        const QStringList args = endurance ? QStringList{"check", "--endurance", "1h"} : QStringList{"check"};
+        EXPECT_EQ(cli.Run(args), CLI_EXIT_STOPPED) << cli.err;
+        EXPECT_NE(cli.err.find("stopped (Ctrl+C)"), std::string::npos) << cli.err;
+        EXPECT_EQ(cli.err.find("not put back"), std::string::npos) << cli.err;
+        ExpectServoState(cli.programmer, CONTROL_MODE_BUS, 400);
+    }
 }
 
 // Ctrl+C with a put-back that failed: said as it is, and exit 1, for the
@@ -149,27 +201,25 @@
 // The counts `history show` gives for a kept check are the check's own.
 TEST(CliCheck, HistoryShowCountsAsTheCheckDid)
 {
-    VirtualCli cli;
-    cli.Wear("worn-overshoot");
-    EXPECT_EQ(cli.Run({"check"}), CLI_EXIT_FAILED);
-    // Cuts out what lies between the first "; " and the next semicolon. In "a; bc; d" the first is
-    // at 1, the text starts at 3, the next semicolon is at 5, and 5 - 1 - 2 = 2 characters give
-    // "bc".
-    const std::string counts = cli.out.substr(cli.out.find("; ") + 2, cli.out.find(';', cli.out.find("; ") + 2) -
-                                                                          cli.out.find("; ") - 2);
-    // Shows that the cut really hit the counts.
-    EXPECT_NE(counts.find(" info"), std::string::npos) << counts;
-    ASSERT_EQ(cli.Run({"history", "list", "--json"}), CLI_EXIT_OK) << cli.err;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).array();
-    QString id;
-    for (const QJsonValue& entry : list) {
-        if (entry.toObject()["kind"].toString().contains(QStringLiteral("check")))
-            id = entry.toObject()["id"].toString();
-    }
-    ASSERT_FALSE(id.isEmpty()) << cli.out;
-    ASSERT_EQ(cli.Run({"history", "show", id}), CLI_EXIT_OK) << cli.err;
-    // Here the parenthesis closes right after the counts, where the check's own line goes on with
-    // another semicolon.
-    EXPECT_NE(cli.out.find("Health check: FAIL (profile generic; " + counts + ")"), std::string::npos)
-        << counts << "\n" << cli.out;
-}
+    for (const char* servo : {"healthy", "worn-overshoot"}) {
+        SCOPED_TRACE(servo);
+        VirtualCli cli;
+        cli.Wear(servo);
+        const bool healthy = std::string(servo) == "healthy";
+        EXPECT_EQ(cli.Run({"check"}), healthy ? CLI_EXIT_OK : CLI_EXIT_FAILED) << cli.err;
+        // Cuts out what lies between the first "; " and the next semicolon or closing parenthesis:
+        // "bc" in "a; bc; d", where the text starts at 3 and the next semicolon is at 5.
+        const size_t begin = cli.out.find("; ") + 2;
+        const std::string counts = cli.out.substr(begin, cli.out.find_first_of(";)", begin) - begin);
+        // Shows that the cut really hit the counts.
+        EXPECT_NE(counts.find_first_of("0123456789"), std::string::npos) << counts;
+        EXPECT_TRUE(healthy || counts.find(" info") != std::string::npos) << counts;
+        const QString id = KeptCheckId(cli);
+        ASSERT_FALSE(id.isEmpty()) << cli.out;
+        ASSERT_EQ(cli.Run({"history", "show", id}), CLI_EXIT_OK) << cli.err;
+        // Here the parenthesis closes right after the counts.
+        const std::string verdict = healthy ? "PASS" : "FAIL";
+        EXPECT_NE(cli.out.find("Health check: " + verdict + " (profile generic; " + counts + ")"), std::string::npos)
+            << counts << "\n" << cli.out;
+    }
+}
